The check that refuses a training file already in the current layout scans the records twice, with the same scanning code written out once per layout. The two copies can drift apart, and a slip in one would let a converted file be converted again. State the scan once and use it for both layouts, with the same results, reads and messages as today.

refuseCurrentLayout asks one question twice: do the records of the file, cut at a given size, all read as workouts? First it walks oldCount records of WorkoutRecordV15::Size bytes with LayoutCheck::plausibleOldRecord, then size / WorkoutRecord::Size records of WorkoutRecord::Size bytes with LayoutCheck::plausibleCurrentRecord. Each pass has its own flag, its own forEachChunk call and its own loop. Only three things differ: the count, the record size and the predicate. The record size is the risky one, because it appears twice in each copy, once as the forEachChunk argument and once in the pointer step. If the two ever disagreed, the check would look at misaligned bytes and quietly give a wrong verdict.

I put the scan into a small helper, everyRecord, that takes those three things as parameters and returns the verdict. The record size is then named once per call and serves both the read and the step. Both LayoutCheck functions take a const char * and return bool, so a plain function pointer is enough for the predicate and no std::function is needed. The helper belongs beside forEachChunk, on which it is built. refuseCurrentLayout then shrinks to its two decisions: return if the file is sound as old records, throw if it is sound as current ones.

It is tempting to let the scan stop reading at the first bad record. I leave that out. The present loops stop calling the predicate once the flag is false, but the callback returns nothing, so it has no way to tell forEachChunk to stop, and the later chunks are probably still read. Ending early would mean changing forEachChunk, and a read error late in the file might then no longer surface at this point. The helper keeps the same condition, sound && i < n, so the predicate is called on the same records as before.

Take a file of 373888 bytes, which is both 184 records of 2032 bytes and 127 records of 2944 bytes. Suppose it holds current records and the first old-size slice is not plausible. Today oldLayoutSound turns false at i = 0, the second pass checks all 127 records, currentLayoutSound stays true and the IoError is thrown. With the helper, the first call returns false, the second returns true, and the same IoError follows. If the 184 records all read as old workouts, both versions return after the first pass and never start the second. A file that is sound under neither layout still passes this check without an error.

No message, signature or caller changes, so the existing converter tests should hold as they are. The cases worth pinning are the three outcomes at that shared size: sound as old records, sound as current records only, and sound as neither. A file with its one bad record at the very end would also be useful, since it shows that the scan reaches the last record. An empty file returns before either scan, so the helper's answer of true for a count of 0 has no effect here.

@@ -90,6 +90,18 @@
     }
 }
 
+// Whether each of the count records of recordSize bytes from the start of file passes
+// plausible. The whole range is read even after a record has failed.
+bool everyRecord(QFile &file, qint64 count, int recordSize, bool (*plausible)(const char *record))
+{
+    bool sound = true;
+    forEachChunk(file, count, recordSize, [&](const QByteArray &bytes, qint64 n) {
+        for (qint64 i = 0; sound && i < n; ++i)
+            sound = plausible(bytes.constData() + i * recordSize);
+    });
+    return sound;
+}
+
 // A second name of the old file: instant, and complete by its nature. False where the
 // file system cannot link (the caller copies then).
 bool linkBackup(const QString &path, const QString &backup)
@@ -112,19 +124,9 @@
     const qint64 size = file.size();
     if (size == 0 || size % WorkoutRecord::Size != 0)
         return;
-    bool oldLayoutSound = true;
-    forEachChunk(file, oldCount, WorkoutRecordV15::Size, [&](const QByteArray &bytes, qint64 n) {
-        for (qint64 i = 0; oldLayoutSound && i < n; ++i)
-            oldLayoutSound = LayoutCheck::plausibleOldRecord(bytes.constData() + i * WorkoutRecordV15::Size);
-    });
-    if (oldLayoutSound)
+    if (everyRecord(file, oldCount, WorkoutRecordV15::Size, LayoutCheck::plausibleOldRecord))
         return;
-    bool currentLayoutSound = true;
-    forEachChunk(file, size / WorkoutRecord::Size, WorkoutRecord::Size, [&](const QByteArray &bytes, qint64 n) {
-        for (qint64 i = 0; currentLayoutSound && i < n; ++i)
-            currentLayoutSound = LayoutCheck::plausibleCurrentRecord(bytes.constData() + i * WorkoutRecord::Size);
-    });
-    if (currentLayoutSound)
+    if (everyRecord(file, size / WorkoutRecord::Size, WorkoutRecord::Size, LayoutCheck::plausibleCurrentRecord))
         throw IoError(QStringLiteral("\"%1\" is not a training file of the older layout: its records read as workouts "
                                      "of the current layout only, so it is probably converted already. Nothing has "
                                      "been changed.")
